The home menu's five buttons are listed twice: once where `init` builds them, and again in `set_menu_enabled`, which switches them off while help is open. A button added to the first list but forgotten in the second would stay clickable during help. The screen's positions are also scattered through the functions, and the centre point is written out three times. Describe the menu's buttons once, for both building and enabling, and gather the screen's positions and the help picture's scale in one spot. Everything the player sees and clicks must stay exactly as it is.

The home menu is already built from a table: `init` declares a local `Entry` struct and an `entries` array, and a loop turns each row into a button. That is a good shape, but the table exists only while `init` runs. `set_menu_enabled` needs the same five buttons, cannot reach the table, and so spells them out again as `{play_btn, rate_btn, more_btn, help_btn, exit_btn}`. The two lists agree today only because somebody kept them in step by hand.

The cause is the type of the first column. `Entry::member` is an `engine::Button**`, filled with `&play_btn` and so on, which are addresses inside one particular `Homepage` object. A table of such addresses can only be made where `this` exists, so it has to be local to a member function. If the column holds a pointer to member instead, a row says "the `play_btn` of whichever page is asked about". The table then depends on no instance and can move to file scope.

The risk shows with a sixth button. Suppose someone adds its member and a row to `entries`. It appears, pulses if asked to, and clicks. When help opens, `lead_button` calls `set_menu_enabled(false)`, the five named buttons go off, and the sixth keeps `isEnabled()` true. An enabled button claims touches that begin inside it, and the help picture is a plain sprite that probably claims none, so a tap could trigger a menu action while help is shown. Nothing at compile time points to the forgotten list.

With one table, the same addition is one row plus the member declaration. `init` walks the table to create the buttons, and `set_menu_enabled` walks it again through `this->*e.member`, so the new button is switched off and on with the others. For the five buttons that exist now, the loop in `set_menu_enabled` visits play, rate, more, help and exit in the same order as before, and each gets the same `setEnabled` call.

The other scattered facts are the positions. `360, 640` is written for the background, for the play button and for the help picture, and in all three places it means the centre of the screen. The help picture's scale of `0.87f` and the close button's `710, 1270` sit in the middle of `lead_button`. I want these beside the button table, under names, so that adjusting the layout means reading one block at the top of the file. The close button's remark about the help picture's own space has to move with its numbers, because without it 710 by 1270 looks like a screen position.

I considered keeping the table in `init` and having `set_menu_enabled` go through the layer's children, switching every `engine::Button` it finds. That needs a type check on each child, and it would quietly include any button later added to the layer for another purpose. An explicit table says exactly which buttons make up the menu. A new private method or a stored list of buttons would need a change to the class declaration, which this job does not require.

For the position column I prefer two plain floats to `engine::Vec2`. The constructors of `Vec2` that take values are not `constexpr`, so a file-scope table holding it would be filled by code at program start. With a small aggregate of two floats, the whole table, including the pointers to members and the handler pointers, can be `constexpr` and is ready before any code runs. `Node::setPosition` already has an overload taking x and y, so no conversion is needed at the call.

Eight nodes get the same treatment: set the position, then add to a parent at a z-order. I fold that into a small helper that takes the parent, the child, the place and the z-order. The background, the menu buttons and the close button stay at z-order 0, and the help picture stays at 1. The close button's parent is still the help picture, not the layer, so its place is still read in that picture's space and shrinks with it.

Concrete values confirm that nothing moves. For the rate button, the present row gives `{253, 201}` as a `Vec2` and calls `setPosition(e.place)`; the new row holds 253 and 201 as floats and calls `setPosition(253, 201)`, which builds the same `Vec2`. For help, the present code sets (360, 640), then scale 0.87, then adds at z-order 1. The new code sets the scale first and the position second, but both are independent setters called before the picture joins the layer, so the resulting transform is identical.

The failure path needs care. Today a picture that cannot be made ends `init` with false before its member is assigned or anything is added for it. The new loop keeps that check right after `engine::Button::create`, before the member is written. `set_menu_enabled` still dereferences each member without a check, as now, which is sound because it serves a page whose `init` has succeeded and filled all five.

A test should pin down the coupling and the layout. After `init`, play stands at (360, 640), rate at (253, 201), more at (472, 1108), help at (220, 1032) and exit at (592, 476). After `lead_button`, all five report `isEnabled()` false, the help picture stands at (360, 640) with scale 0.87 and z-order 1, and the close button is its child at (710, 1270). After `cross_button`, all five are enabled again. These expectations hold under the present lines too, which is the point: the restructuring must not be noticeable from outside.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A position in the parent's space; plain floats, so that the tables below are constants.
+struct Place {
+  float x;
+  float y;
+};
+
+// The layout: the background, the play button and the help picture share the centre.
+constexpr Place screen_centre{360, 640};
+constexpr float help_scale = 0.87f;
+constexpr Place close_place{710, 1270};  // in the help picture's own space: it scales with it
+
+// One button of the menu: the page's member that points to it, its looks and its handler.
+struct MenuButton {
+  engine::Button* Homepage::*member;
+  const char* picture;
+  Place place;
+  void (Homepage::*click)();
+  bool pulses;
+};
+
+// The whole menu, in the order added. init builds these and set_menu_enabled switches them, so
+// a button with a row here is also off while help is shown.
+constexpr MenuButton menu_buttons[] = {
+    {&Homepage::play_btn, "play.png", screen_centre, &Homepage::replace_scene, false},
+    {&Homepage::rate_btn, "rate.png", {253, 201}, &Homepage::rate_button, true},
+    {&Homepage::more_btn, "more.png", {472, 1108}, &Homepage::more_button, true},
+    {&Homepage::help_btn, "help_button.png", {220, 1032}, &Homepage::lead_button, true},
+    {&Homepage::exit_btn, "exit.png", {592, 476}, &Homepage::acheive_button, true},
+};
+
 // Swell by 1.2 over 0.5 s and back, forever; each button gets an action of its own.
 engine::Action* pulse() {
   auto* swell = engine::ScaleBy::create(0.5, 1.2f);
@@ -23,6 +53,12 @@
   if (!engine::platform::openURL(link)) engine::platform::openURL(link);
 }
 
+// Adds `child` to `parent` at `place` in the parent's space, at z-order `z`.
+void put_child(engine::Node* parent, engine::Node* child, Place place, int z) {
+  child->setPosition(place.x, place.y);
+  parent->addChild(child, z);
+}
+
 }  // namespace
 
 bool Homepage::init() {
@@ -30,29 +66,13 @@
 
   auto* background = engine::Sprite::create("homebg.png");
   if (!background) return false;
-  background->setPosition(360, 640);
-  addChild(background, 0);
+  put_child(this, background, screen_centre, 0);
 
-  struct Entry {
-    engine::Button** member;
-    const char* picture;
-    engine::Vec2 place;
-    void (Homepage::*click)();
-    bool pulses;
-  };
-  const Entry entries[] = {
-      {&play_btn, "play.png", {360, 640}, &Homepage::replace_scene, false},
-      {&rate_btn, "rate.png", {253, 201}, &Homepage::rate_button, true},
-      {&more_btn, "more.png", {472, 1108}, &Homepage::more_button, true},
-      {&help_btn, "help_button.png", {220, 1032}, &Homepage::lead_button, true},
-      {&exit_btn, "exit.png", {592, 476}, &Homepage::acheive_button, true},
-  };
-  for (const Entry& e : entries) {
+  for (const MenuButton& e : menu_buttons) {
     auto* button = engine::Button::create(e.picture);
     if (!button) return false;
-    *e.member = button;
-    button->setPosition(e.place);
-    addChild(button, 0);
+    this->*e.member = button;
+    put_child(this, button, e.place, 0);
     const auto click = e.click;
     button->addClickEventListener([this, click](engine::Ref*) { (this->*click)(); });
     if (e.pulses) button->runAction(pulse());
@@ -75,13 +95,11 @@
   // close button; the menu stays as it is.
   if (!panel || !close) return;
   help_panel = panel;
-  help_panel->setPosition(360, 640);
-  help_panel->setScale(0.87f);
-  addChild(help_panel, 1);
+  help_panel->setScale(help_scale);
+  put_child(this, help_panel, screen_centre, 1);
 
   close_btn = close;
-  close_btn->setPosition(710, 1270);  // in the help picture's own space: it scales with it
-  help_panel->addChild(close_btn, 0);
+  put_child(help_panel, close_btn, close_place, 0);
   close_btn->addClickEventListener([this](engine::Ref*) { cross_button(); });
 
   set_menu_enabled(false);
@@ -99,5 +117,5 @@
 void Homepage::acheive_button() { engine::platform::exitProcess(0); }
 
 void Homepage::set_menu_enabled(bool enabled) {
-  for (engine::Button* b : {play_btn, rate_btn, more_btn, help_btn, exit_btn}) b->setEnabled(enabled);
+  for (const MenuButton& e : menu_buttons) (this->*e.member)->setEnabled(enabled);
 }
